When a session report text check fails, the output often does not say enough. A missing Chinese text does not show which table row it belongs to, and a missing power-cycle note shows just two numbers. Failures in these checks should identify the row or show the text actually produced, so a wording regression can be diagnosed without a debugger.

The loop fills a `SessionReport` from each row and makes two checks on `failureLine`. If the English text differs, gtest prints both strings, which helps, but it does not name the stage, cause, baud rate or `cli` flag that went in. `EXPECT_FALSE` on `zh.empty()` is worse: a failure reports only that the expression was true, and every row shares that one source line. The power-cycle check has a similar problem, because it compares a `find` result with `std::string::npos` and the searched text never appears in the output.

In the loop I use `SCOPED_TRACE`, since it covers both expectations and is still printed beside the English mismatch. Its text comes from `stageKey` and `causeKey`, which are the stable words meant for scripts, so I need no printers for the enums and no extra name field in each row. I also keep the `failureLine` result in a local, so that both checks look at the same message and the Chinese check can quote the English half. Splitting the table into separate tests or parameterizing it would also name the row, but that is a lot of restructuring for a diagnostic gain.

Take a row with `FailureCause::PortLost` at 115200 baud whose `zh` comes back empty. Today the output is the expression with its actual value `true`. With the trace it also names the stage, `port-lost`, 115200 baud and whether the hints are for the command line, preceded by the English text that lacks its counterpart. For the second check, suppose the line is still `complete` after `powerCycleNeeded` is set. Today both sides print as the same huge number, the value of `npos`. With the line streamed into the assertion, the output also shows `complete`, and the missing note is obvious.

The expectations keep their conditions, so what passes today still passes. The extra text appears only on a failure. An empty line is an edge case worth handling, so I put quotes around the streamed text to keep an empty string recognizable. This needs no test of its own, but breaking an expected text locally is a quick way to check that the output reads well.

@@ -41,8 +41,13 @@
     r.baud = c.baud;
     // The English text is pinned word for word, so a changed wording needs a changed table; the
     // Chinese one only has to exist.
-    EXPECT_EQ(failureLine(r, c.cli).en, c.line);
-    EXPECT_FALSE(failureLine(r, c.cli).zh.empty());
+    const OwnedMessage line = failureLine(r, c.cli);
+    // All rows share these two checks, so a failure has to name the row it came from.
+    SCOPED_TRACE(testing::Message()
+                 << stageKey(c.stage) << ", " << causeKey(c.cause) << " at " << c.baud
+                 << " baud, hints for the " << (c.cli ? "command line" : "window"));
+    EXPECT_EQ(line.en, c.line);
+    EXPECT_FALSE(line.zh.empty()) << "no Chinese text for: \"" << line.en << "\"";
   }
 }
 
@@ -67,7 +72,10 @@
   EXPECT_TRUE(ok.succeeded());
   EXPECT_EQ(failureLine(ok, true).en, "complete");
   ok.powerCycleNeeded = true;
-  EXPECT_NE(failureLine(ok, true).en.find("power-cycle"), std::string::npos);
+  // A failed search prints only two positions, so the searched line is shown with it.
+  const std::string noted = failureLine(ok, true).en;
+  EXPECT_NE(noted.find("power-cycle"), std::string::npos)
+      << "no power-cycle note in: \"" << noted << "\"";
   // The keys are hyphenated words, separate from the texts above: "baud-switch" here, "baud
   // switch" in the line.
   EXPECT_STREQ(stageKey(SessionStage::BaudSwitch), "baud-switch");
